In the modelling half of the assistant's tool catalogue, the primitive, reference, curve and transform rows spell out every coordinate, direction and size argument by hand. Tools that must accept the same arguments, such as create_line and create_line_at or slice and split, agree only because their lists were copied. One mistyped key would compile and give the model a wrong schema. Please have these rows state each repeated group of arguments once and reuse it. Tool names, actions, descriptions, argument names, required and optional status, and the order of required arguments must stay exactly as they are.

The rows in question each pass a tool name, an action, a description and a schema, and the schema is a literal list of key and type pairs. Most modelling tools need at least one point or vector, so the same three keys come back again and again: x, y, z for a position, base_x, base_y, base_z for a base point, dir_x, dir_y, dir_z for a direction. Nothing in the code says that these three keys belong together.

The same is true one level up. create_line and create_line_at have identical argument lists, as do create_arc and create_arc_at, create_polygon and create_polygon_at, the four Boolean tools, move and copy, and slice and split. The comment above the method says that rows 27 and 28 share one schema, but they only share it in the sense that somebody typed it twice.

The risk is a quiet one. The keys are string literals, so the compiler cannot check them. If someone writes dir_x twice and forgets dir_y in one row, the code still builds. The tool's closed schema then has no dir_y property at all, so the model is told about a vector with a missing component, and a call that supplies the right component would probably be refused by the argument check.

The current lists look correct to me, so I am not repairing a wrong schema. What I want is for the next change to these rows to be safe. That sets a strict limit: the finished schemas have to equal the present ones, including the order of the required names, because toolSchema is documented to list required arguments in the order given.

I start with the triple. A small function, axisArguments, takes a prefix and a suffix and returns the three number arguments, x before y before z. A prefix alone covers base_, dir_, center_, normal_, second_ and axis_, and the prefix d gives dx, dy, dz. The suffix is needed for the endpoint style, where the digit follows the letter, as in x1, y1, z1. With neither, it gives the plain x, y, z.

The second piece is joinArguments, which concatenates groups in the order they are passed. It works on the same vector of pairs that toolSchema already accepts, so the schema builders in the header need no change. I considered overloading operator+ for those vectors, which would read a little shorter. But the vector is a standard library type, and an operator on it would be surprising in a file that otherwise uses plain named functions.

Another option would be a single table of primitives that generates the create, create_at and edit rows together. I decide against it. Apart from those of the two arc tools, the descriptions differ from tool to tool, the optional arguments of the edit tools are not all the same, and the rows are numbered in call order. Keeping one visible call per tool preserves that numbering and leaves each description next to its name, while the groups remove the repetition that actually matters.

So the method declares its groups once, after the S, N and B schemas. Some are a single argument, such as name, shape, shapes, angleDeg and count. Some are triples from axisArguments. The rest are the three sweep angles and sizes, such as boxSize and coneSize, which serve the plain tool, its placed variant and its edit tool alike. Where two or more tools take exactly the same list among the pairs I named, one schema object is built just before the first of them and passed to each.

Take transform_slice as an example. Today its required list is written as name, shapes, dir_x, dir_y, dir_z, with base_x, base_y, base_z optional. Afterwards the required part is joinArguments over name, shapes and direction, and the optional part is base. Joining gives the same five names in the same order and the same three optional ones. transform_split receives that very object, so the two tools can no longer drift apart by accident.

create_arc shows the suffix form. Its present keys run name, x1, y1, z1, x2, y2, z2, x3, y3, z3. The new schema joins name with firstPoint, secondPoint and thirdPoint, whose suffixes are 1, 2 and 3. For firstPoint the prefix is a null QString, so the key is the axis letter followed by 1, and the joined list has the same ten names in the same order.

Order needs care in the transform rows, because they do not all follow one pattern. Revolve puts angle_deg after the direction, while rotate and draft put it before their vector, and the circular array places count before the direction and angle_deg last. I keep each of these orders by passing the groups in the order the row has today, and I do not tidy them into a common order, since the required list is part of what is sent to the model.

There is a cost. A text search for center_x or second_y will no longer land on the row that uses it, because the key is assembled from a prefix and a letter. I accept that, since the prefix itself is still written out and the comment on axisArguments names the forms it produces. The extra vectors are of no concern at run time, because the catalogue is built once, on first use.

Two comments need attention. The one above the method should name the sets of rows that now really share a schema object. The one on N says that it serves every numeric argument, which stops being true once axisArguments makes its own number schema, so it should say that the coordinates carry the same schema from there. The new code uses std::initializer_list, std::pair and std::vector directly, so I include their headers instead of relying on the catalogue header to bring them in.

A test should pin the results and not the helpers. Through the catalogue's definitions it can compare the complete input schema of representative tools with a literal expected object: one placed primitive, one edit tool, create_arc for the suffix form, and rotate and circular_array for the unusual orders. It should compare the required array element by element, so that a changed order fails. Checking that slice and split, and each of the other shared sets, have equal schemas is a useful addition, and the total of 131 records has to hold as well.

@@ -1,6 +1,10 @@
 // Catalogue rows 1 to 65: documents, primitives, reference geometry, curves, Booleans and
 // shape operations.
 #include "ChatToolSchema.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace TirvelChatSchema;
 
@@ -33,14 +37,43 @@
     return arraySchema(oneOfSchema({N, entry}), 1);
 }
 
+// Arguments as (name, schema) pairs, in the form and order toolSchema takes them.
+using ArgumentList = std::vector<std::pair<QString, QJsonObject>>;
+
+// The three number arguments of one point or vector, x before y before z. The axis letter stands
+// between prefix and suffix: "base_" gives base_x, base_y, base_z; "d" gives dx, dy, dz; a suffix
+// of "1" alone gives x1, y1, z1; neither gives x, y, z.
+ArgumentList axisArguments(const QString& prefix = QString(), const QString& suffix = QString())
+{
+    const QJsonObject N = numberSchema();
+    ArgumentList list;
+    for (const char axis : {'x', 'y', 'z'})
+    {
+        const QString key = prefix + QLatin1Char(axis) + suffix;
+        list.emplace_back(key, N);
+    }
+    return list;
+}
+
+// The groups one after the other. Their order matters: toolSchema lists the required arguments
+// in the order it receives them.
+ArgumentList joinArguments(std::initializer_list<ArgumentList> groups)
+{
+    ArgumentList list;
+    for (const ArgumentList& group : groups)
+        list.insert(list.end(), group.begin(), group.end());
+    return list;
+}
+
 } // namespace
 
 // Appends catalogue rows 1 to 65 to run through the row writer. Each call passes the public tool
 // name, the internal action id, the description the model reads and the argument schema. Keys such
 // as x, base_x, dir_x, x1 and dx match names the description map generates per axis. Keys with no
 // entry there include major_radius, minor_radius, second_x, angle_deg, axis_x, factor, count,
-// spacing_x and pattern_type. Rows 27 and 28 share one schema; rows 33 and 34 share both schema
-// and description, differing only in tool and action names.
+// spacing_x and pattern_type. One schema object serves each of these sets of rows: 27 and 28,
+// 33 and 34, 38 and 39, 43 to 46, 47 and 48, 54 and 57. Rows 33 and 34 also share their
+// description, differing only in tool and action names.
 void TirvelChatToolRows::appendModellingTools(std::vector<TirvelChatToolDefinition>& run)
 {
     // The writer is declared const, so the call operator used by every row(...) below must be a
@@ -53,7 +86,8 @@
     // S, while row 47 move describes shapes as an array through stringArraySchema(1), even when
     // one element is enough.
     const QJsonObject S = stringSchema();
-    // N serves every numeric argument, integers included: edge_count, degree, degree_u, count and
+    // N serves every numeric argument except the coordinates written by axisArguments, which carry
+    // the same number schema. Integers are included: edge_count, degree, degree_u, count and
     // pattern_type all use it. Integer rules and minimums exist only in the standard texts, such
     // as edge_count's "3 or greater", so coordinates, sizes and angles also carry no range in the
     // schema.
@@ -62,6 +96,33 @@
     // align_to_tangent in the curve-driven array row 63. The query rows declare their own B for
     // their flags.
     const QJsonObject B = booleanSchema();
+
+    // The argument groups that several rows have in common. A row joins them in the order its
+    // arguments are listed, and writes out only what is its own.
+    // The new result's name, the one shape a row works on, or the one or more shapes.
+    const ArgumentList name = {{"name", S}};
+    const ArgumentList shape = {{"shape", S}};
+    const ArgumentList shapes = {{"shapes", stringArraySchema(1)}};
+    // Points and vectors.
+    const ArgumentList position = axisArguments();
+    const ArgumentList base = axisArguments("base_");
+    const ArgumentList direction = axisArguments("dir_");
+    const ArgumentList step = axisArguments("d");
+    const ArgumentList firstPoint = axisArguments(QString(), "1");
+    const ArgumentList secondPoint = axisArguments(QString(), "2");
+    const ArgumentList thirdPoint = axisArguments(QString(), "3");
+    // Sizes, shared by the rows that create a primitive, place it and edit it.
+    const ArgumentList boxSize = {{"length", N}, {"width", N}, {"height", N}};
+    const ArgumentList cylinderSize = {{"radius", N}, {"height", N}};
+    const ArgumentList radiusOnly = {{"radius", N}};
+    const ArgumentList coneSize = {{"radius1", N}, {"radius2", N}, {"height", N}};
+    const ArgumentList torusSize = {{"radius", N}, {"sweep_radius", N}};
+    const ArgumentList rectangleSize = {{"length", N}, {"width", N}};
+    const ArgumentList ellipseSize = {{"major_radius", N}, {"minor_radius", N}};
+    // Angles and the number of copies.
+    const ArgumentList sweepAngles = {{"angle1", N}, {"angle2", N}, {"angle3", N}};
+    const ArgumentList angleDeg = {{"angle_deg", N}};
+    const ArgumentList count = {{"count", N}};
 
     // 1
     row("tirvel.get_context", "context.get",
@@ -98,141 +159,152 @@
     // 9
     row("tirvel.create_box", "geometry.create_box",
         "Create a box primitive.",
-        toolSchema({{"name", S}, {"length", N}, {"width", N}, {"height", N}}));
+        toolSchema(joinArguments({name, boxSize})));
     // 10
     row("tirvel.create_box_at", "geometry.create_box_at",
         "Create a box primitive at a base point. x/y/z is the minimum corner, not the center point. length grows along +X, width along +Y, and height along +Z.",
-        toolSchema({{"name", S}, {"x", N}, {"y", N}, {"z", N}, {"length", N}, {"width", N}, {"height", N}}));
+        toolSchema(joinArguments({name, position, boxSize})));
     // 11
     row("tirvel.create_cylinder", "geometry.create_cylinder",
         "Create a cylinder primitive.",
-        toolSchema({{"name", S}, {"radius", N}, {"height", N}}));
+        toolSchema(joinArguments({name, cylinderSize})));
     // 12
     row("tirvel.create_cylinder_at", "geometry.create_cylinder_at",
         "Create a cylinder primitive at a base point. Use the returned bounding_box to confirm the exact placement before building dependent geometry.",
-        toolSchema({{"name", S}, {"x", N}, {"y", N}, {"z", N}, {"radius", N}, {"height", N}}));
+        toolSchema(joinArguments({name, position, cylinderSize})));
     // 13
     row("tirvel.create_sphere", "geometry.create_sphere",
         "Create a sphere primitive.",
-        toolSchema({{"name", S}, {"radius", N}}));
+        toolSchema(joinArguments({name, radiusOnly})));
     // 14
     row("tirvel.create_sphere_at", "geometry.create_sphere_at",
         "Create a sphere primitive at a center point.",
-        toolSchema({{"name", S}, {"x", N}, {"y", N}, {"z", N}, {"radius", N}}));
+        toolSchema(joinArguments({name, position, radiusOnly})));
     // 15
     row("tirvel.create_cone", "geometry.create_cone",
         "Create a cone primitive.",
-        toolSchema({{"name", S}, {"radius1", N}, {"radius2", N}, {"height", N}}));
+        toolSchema(joinArguments({name, coneSize})));
     // 16
     row("tirvel.create_cone_at", "geometry.create_cone_at",
         "Create a cone primitive at a base point. Use the returned bounding_box to confirm the exact placement before building dependent geometry.",
-        toolSchema({{"name", S}, {"x", N}, {"y", N}, {"z", N}, {"radius1", N}, {"radius2", N}, {"height", N}}));
+        toolSchema(joinArguments({name, position, coneSize})));
     // 17
     row("tirvel.create_torus", "geometry.create_torus",
         "Create a torus primitive.",
-        toolSchema({{"name", S}, {"radius", N}, {"sweep_radius", N}},
-             {{"angle1", N}, {"angle2", N}, {"angle3", N}}));
+        toolSchema(joinArguments({name, torusSize}),
+             sweepAngles));
     // 18
     row("tirvel.create_torus_at", "geometry.create_torus_at",
         "Create a torus primitive at a center point. Use the returned bounding_box to confirm the exact placement before building dependent geometry.",
-        toolSchema({{"name", S}, {"x", N}, {"y", N}, {"z", N}, {"radius", N}, {"sweep_radius", N}},
-             {{"angle1", N}, {"angle2", N}, {"angle3", N}}));
+        toolSchema(joinArguments({name, position, torusSize}),
+             sweepAngles));
     // 19
     row("tirvel.edit_box", "geometry.transform.edit_box",
         "Edit an existing box primitive by name.",
-        toolSchema({{"shape", S}, {"length", N}, {"width", N}, {"height", N}},
-             {{"base_x", N}, {"base_y", N}, {"base_z", N}, {"dir_x", N}, {"dir_y", N}, {"dir_z", N}}));
+        toolSchema(joinArguments({shape, boxSize}),
+             joinArguments({base, direction})));
     // 20
     row("tirvel.edit_cylinder", "geometry.transform.edit_cylinder",
         "Edit an existing cylinder primitive by name.",
-        toolSchema({{"shape", S}, {"radius", N}, {"height", N}},
-             {{"base_x", N}, {"base_y", N}, {"base_z", N}, {"dir_x", N}, {"dir_y", N}, {"dir_z", N}, {"angle", N}}));
+        toolSchema(joinArguments({shape, cylinderSize}),
+             joinArguments({base, direction, {{"angle", N}}})));
     // 21
     row("tirvel.edit_sphere", "geometry.transform.edit_sphere",
         "Edit an existing sphere primitive by name.",
-        toolSchema({{"shape", S}, {"radius", N}},
-             {{"center_x", N}, {"center_y", N}, {"center_z", N}, {"angle1", N}, {"angle2", N}, {"angle3", N}}));
+        toolSchema(joinArguments({shape, radiusOnly}),
+             joinArguments({axisArguments("center_"), sweepAngles})));
     // 22
     row("tirvel.edit_cone", "geometry.transform.edit_cone",
         "Edit an existing cone primitive by name.",
-        toolSchema({{"shape", S}, {"radius1", N}, {"radius2", N}, {"height", N}},
-             {{"base_x", N}, {"base_y", N}, {"base_z", N}, {"dir_x", N}, {"dir_y", N}, {"dir_z", N}, {"angle", N}}));
+        toolSchema(joinArguments({shape, coneSize}),
+             joinArguments({base, direction, {{"angle", N}}})));
     // 23
     row("tirvel.edit_torus", "geometry.transform.edit_torus",
         "Edit an existing torus primitive by name.",
-        toolSchema({{"shape", S}, {"radius", N}, {"sweep_radius", N}},
-             {{"base_x", N}, {"base_y", N}, {"base_z", N}, {"angle1", N}, {"angle2", N}, {"angle3", N}}));
+        toolSchema(joinArguments({shape, torusSize}),
+             joinArguments({base, sweepAngles})));
     // 24
     row("tirvel.create_point", "geometry.create_point",
         "Create a reference point.",
-        toolSchema({{"name", S}, {"x", N}, {"y", N}, {"z", N}}));
+        toolSchema(joinArguments({name, position})));
     // 25
     row("tirvel.create_axis", "geometry.create_axis",
         "Create a reference axis.",
-        toolSchema({{"name", S}, {"dir_x", N}, {"dir_y", N}, {"dir_z", N}},
-             {{"base_x", N}, {"base_y", N}, {"base_z", N}, {"length", N}}));
+        toolSchema(joinArguments({name, direction}),
+             joinArguments({base, {{"length", N}}})));
     // 26
     row("tirvel.create_plane", "geometry.create_plane",
         "Create a reference plane.",
-        toolSchema({{"name", S}},
-             {{"base_x", N}, {"base_y", N}, {"base_z", N}, {"normal_x", N}, {"normal_y", N}, {"normal_z", N}, {"size", N}}));
+        toolSchema(name,
+             joinArguments({base, axisArguments("normal_"), {{"size", N}}})));
+
+    // Rows 27 and 28: a line by its two ends.
+    const QJsonObject lineSchema = toolSchema(joinArguments({name, firstPoint, secondPoint}));
     // 27
     row("tirvel.create_line", "geometry.create_line",
         "Create a line primitive.",
-        toolSchema({{"name", S}, {"x1", N}, {"y1", N}, {"z1", N}, {"x2", N}, {"y2", N}, {"z2", N}}));
+        lineSchema);
     // 28
     row("tirvel.create_line_at", "geometry.create_line_at",
         "Create a line primitive from explicit endpoint coordinates.",
-        toolSchema({{"name", S}, {"x1", N}, {"y1", N}, {"z1", N}, {"x2", N}, {"y2", N}, {"z2", N}}));
+        lineSchema);
     // 29
     row("tirvel.create_circle", "geometry.create_circle",
         "Create a circle primitive.",
-        toolSchema({{"name", S}, {"radius", N}}));
+        toolSchema(joinArguments({name, radiusOnly})));
     // 30
     row("tirvel.create_circle_at", "geometry.create_circle_at",
         "Create a circle primitive at an explicit center point.",
-        toolSchema({{"name", S}, {"x", N}, {"y", N}, {"z", N}, {"radius", N}}));
+        toolSchema(joinArguments({name, position, radiusOnly})));
     // 31
     row("tirvel.create_rectangle", "geometry.create_rectangle",
         "Create a rectangle primitive.",
-        toolSchema({{"name", S}, {"length", N}, {"width", N}}));
+        toolSchema(joinArguments({name, rectangleSize})));
     // 32
     row("tirvel.create_rectangle_at", "geometry.create_rectangle_at",
         "Create a rectangle primitive at an explicit base point. x/y/z is the minimum corner, not the center point. length grows along +X and width along +Y.",
-        toolSchema({{"name", S}, {"x", N}, {"y", N}, {"z", N}, {"length", N}, {"width", N}}));
+        toolSchema(joinArguments({name, position, rectangleSize})));
+
+    // Rows 33 and 34: an arc by three points.
+    const QJsonObject arcSchema =
+        toolSchema(joinArguments({name, firstPoint, secondPoint, thirdPoint}));
     // 33
     row("tirvel.create_arc", "geometry.create_arc",
         "Create an arc primitive from three explicit points.",
-        toolSchema({{"name", S}, {"x1", N}, {"y1", N}, {"z1", N}, {"x2", N}, {"y2", N}, {"z2", N}, {"x3", N}, {"y3", N}, {"z3", N}}));
+        arcSchema);
     // 34
     row("tirvel.create_arc_at", "geometry.create_arc_at",
         "Create an arc primitive from three explicit points.",
-        toolSchema({{"name", S}, {"x1", N}, {"y1", N}, {"z1", N}, {"x2", N}, {"y2", N}, {"z2", N}, {"x3", N}, {"y3", N}, {"z3", N}}));
+        arcSchema);
     // 35
     row("tirvel.create_ellipse", "geometry.create_ellipse",
         "Create an ellipse primitive.",
-        toolSchema({{"name", S}, {"major_radius", N}, {"minor_radius", N}}));
+        toolSchema(joinArguments({name, ellipseSize})));
     // 36
     row("tirvel.create_ellipse_at", "geometry.create_ellipse_at",
         "Create an ellipse primitive at an explicit center point.",
-        toolSchema({{"name", S}, {"x", N}, {"y", N}, {"z", N}, {"major_radius", N}, {"minor_radius", N}}));
+        toolSchema(joinArguments({name, position, ellipseSize})));
     // 37
     row("tirvel.create_bezier", "geometry.create_bezier",
         "Create a Bezier curve primitive from control points.",
         toolSchema({{"name", S}, {"points", pointArraySchema(2)}}));
+
+    // Rows 38 and 39: a regular polygon by its base point, second point and number of edges.
+    const QJsonObject polygonSchema =
+        toolSchema(joinArguments({name, base, axisArguments("second_"), {{"edge_count", N}}}));
     // 38
     row("tirvel.create_polygon", "geometry.create_polygon",
         "Create a regular polygon primitive from base and second points.",
-        toolSchema({{"name", S}, {"base_x", N}, {"base_y", N}, {"base_z", N}, {"second_x", N}, {"second_y", N}, {"second_z", N}, {"edge_count", N}}));
+        polygonSchema);
     // 39
     row("tirvel.create_polygon_at", "geometry.create_polygon_at",
         "Create a regular polygon primitive from explicit base and second points.",
-        toolSchema({{"name", S}, {"base_x", N}, {"base_y", N}, {"base_z", N}, {"second_x", N}, {"second_y", N}, {"second_z", N}, {"edge_count", N}}));
+        polygonSchema);
     // 40
     row("tirvel.create_polyhedron", "geometry.create_polyhedron",
         "Create a simple polyhedron primitive.",
-        toolSchema({{"name", S}},
-             {{"x", N}, {"y", N}, {"z", N}, {"edge_length", N}}));
+        toolSchema(name,
+             joinArguments({position, {{"edge_length", N}}})));
     // 41
     row("tirvel.create_bspline", "geometry.create_bspline",
         "Create a BSpline curve primitive from control points.",
@@ -243,59 +315,69 @@
         "Create a NURBS surface from a control-point grid.",
         toolSchema({{"name", S}, {"control_grid", pointGridSchema(2, 2)}},
              {{"degree_u", N}, {"degree_v", N}}));
+
+    // Rows 43 to 46: a Boolean needs at least two shapes, so it does not take the shapes group.
+    const QJsonObject combineSchema =
+        toolSchema({{"name", S}, {"shapes", stringArraySchema(2)}});
     // 43
     row("tirvel.boolean_unite", "geometry.boolean.unite",
         "Boolean-unite the given shapes.",
-        toolSchema({{"name", S}, {"shapes", stringArraySchema(2)}}));
+        combineSchema);
     // 44
     row("tirvel.boolean_subtract", "geometry.boolean.subtract",
         "Boolean-subtract the given shapes.",
-        toolSchema({{"name", S}, {"shapes", stringArraySchema(2)}}));
+        combineSchema);
     // 45
     row("tirvel.boolean_common", "geometry.boolean.common",
         "Boolean-intersect the given shapes.",
-        toolSchema({{"name", S}, {"shapes", stringArraySchema(2)}}));
+        combineSchema);
     // 46
     row("tirvel.boolean_chop", "geometry.boolean.chop",
         "Boolean-chop the given shapes.",
-        toolSchema({{"name", S}, {"shapes", stringArraySchema(2)}}));
+        combineSchema);
+
+    // Rows 47 and 48: shapes and the translation applied to them.
+    const QJsonObject translationSchema = toolSchema(joinArguments({shapes, step}));
     // 47
     row("tirvel.transform_move", "geometry.transform.move",
         "Move one or more shapes by translation.",
-        toolSchema({{"shapes", stringArraySchema(1)}, {"dx", N}, {"dy", N}, {"dz", N}}));
+        translationSchema);
     // 48
     row("tirvel.transform_copy", "geometry.transform.copy",
         "Copy one or more shapes by translation.",
-        toolSchema({{"shapes", stringArraySchema(1)}, {"dx", N}, {"dy", N}, {"dz", N}}));
+        translationSchema);
     // 49
     row("tirvel.transform_extrude", "geometry.transform.extrude",
         "Extrude one or more profile shapes along a direction.",
-        toolSchema({{"shapes", stringArraySchema(1)}, {"length", N}, {"dir_x", N}, {"dir_y", N}, {"dir_z", N}}));
+        toolSchema(joinArguments({shapes, {{"length", N}}, direction})));
     // 50
     row("tirvel.transform_revolve", "geometry.transform.revolve",
         "Revolve one or more profile shapes around an axis.",
-        toolSchema({{"shapes", stringArraySchema(1)}, {"dir_x", N}, {"dir_y", N}, {"dir_z", N}, {"angle_deg", N}},
-             {{"base_x", N}, {"base_y", N}, {"base_z", N}}));
+        toolSchema(joinArguments({shapes, direction, angleDeg}),
+             base));
     // 51
     row("tirvel.transform_rotate", "geometry.transform.rotate",
         "Rotate one or more shapes around an axis.",
-        toolSchema({{"shapes", stringArraySchema(1)}, {"angle_deg", N}, {"axis_x", N}, {"axis_y", N}, {"axis_z", N}},
-             {{"name", S}, {"base_x", N}, {"base_y", N}, {"base_z", N}}));
+        toolSchema(joinArguments({shapes, angleDeg, axisArguments("axis_")}),
+             joinArguments({name, base})));
     // 52
     row("tirvel.transform_mirror", "geometry.transform.mirror",
         "Mirror one or more shapes across a plane.",
-        toolSchema({{"shapes", stringArraySchema(1)}, {"dir_x", N}, {"dir_y", N}, {"dir_z", N}},
-             {{"base_x", N}, {"base_y", N}, {"base_z", N}}));
+        toolSchema(joinArguments({shapes, direction}),
+             base));
     // 53
     row("tirvel.transform_scale", "geometry.transform.scale",
         "Scale one or more shapes around a base point.",
-        toolSchema({{"shapes", stringArraySchema(1)}, {"factor", N}},
-             {{"name", S}, {"base_x", N}, {"base_y", N}, {"base_z", N}}));
+        toolSchema(joinArguments({shapes, {{"factor", N}}}),
+             joinArguments({name, base})));
+
+    // Rows 54 and 57: shapes cut by the plane through base, with direction as its normal.
+    const QJsonObject planeCutSchema =
+        toolSchema(joinArguments({name, shapes, direction}), base);
     // 54
     row("tirvel.transform_slice", "geometry.transform.slice",
         "Slice one or more shapes by a plane.",
-        toolSchema({{"name", S}, {"shapes", stringArraySchema(1)}, {"dir_x", N}, {"dir_y", N}, {"dir_z", N}},
-             {{"base_x", N}, {"base_y", N}, {"base_z", N}}));
+        planeCutSchema);
     // 55
     row("tirvel.transform_shell", "geometry.transform.shell",
         "Create a shell result from one or more shapes.",
@@ -308,13 +390,12 @@
     // 57
     row("tirvel.transform_split", "geometry.transform.split",
         "Split one or more shapes by a plane.",
-        toolSchema({{"name", S}, {"shapes", stringArraySchema(1)}, {"dir_x", N}, {"dir_y", N}, {"dir_z", N}},
-             {{"base_x", N}, {"base_y", N}, {"base_z", N}}));
+        planeCutSchema);
     // 58
     row("tirvel.transform_draft", "geometry.transform.draft",
         "Apply draft to one or more shapes.",
-        toolSchema({{"name", S}, {"shapes", stringArraySchema(1)}, {"angle_deg", N}, {"dir_x", N}, {"dir_y", N}, {"dir_z", N}},
-             {{"base_x", N}, {"base_y", N}, {"base_z", N}}));
+        toolSchema(joinArguments({name, shapes, angleDeg, direction}),
+             base));
     // 59
     row("tirvel.transform_fillet", "geometry.transform.fillet",
         "Apply fillet to one or more shapes.",
@@ -328,12 +409,12 @@
     // 61
     row("tirvel.transform_array", "geometry.transform.array",
         "Create a linear array from one or more shapes.",
-        toolSchema({{"shapes", stringArraySchema(1)}, {"count", N}, {"dx", N}, {"dy", N}, {"dz", N}}));
+        toolSchema(joinArguments({shapes, count, step})));
     // 62
     row("tirvel.transform_circular_array", "geometry.transform.circular_array",
         "Create a circular array from one or more shapes. count creates that many rotated copies, while the original source shape remains in the scene.",
-        toolSchema({{"shapes", stringArraySchema(1)}, {"count", N}, {"dir_x", N}, {"dir_y", N}, {"dir_z", N}, {"angle_deg", N}},
-             {{"base_x", N}, {"base_y", N}, {"base_z", N}}));
+        toolSchema(joinArguments({shapes, count, direction, angleDeg}),
+             base));
     // 63
     row("tirvel.transform_curve_driven_array", "geometry.transform.curve_driven_array",
         "Create a curve-driven array from one or more shapes.",
